The painting checks for labels leave the arrow shapes out. The no-area check draws with the two `drawString` functions, so `drawLeftArrowString` and `drawRightArrowString` could paint the wrong outline, or paint something for a zero width, and the tests would still pass. I want the rounded, capsule, left arrow and right arrow labels each painted and read back, with pixels checked inside and outside the outline. For each of these shapes, the tests should also pin that a title exactly as wide as the fitting width is left alone and one a point wider is shortened. The existing checks should stay.

`QXLabelDrawerExt` and `QXLabelDrawer` between them offer four drawing functions: the rounded label, the left arrow, the right arrow and the capsule. The comment at the top of the test file says that geometry is checked for rounded, capsule and arrow shapes, but it speaks of a single painting test that looks for where the body landed. Geometry checks show that the numbers are right. They do not show that a drawing function uses those numbers.

The gap is plain in the drawing calls on the small image `none`. They call `QXLabelDrawer::drawString` with width 0 and `QXLabelDrawerExt::drawString` with height -4, then check that the centre stays transparent. Neither arrow function is called there. If `drawLeftArrowString` ignored its size check, or if the two arrow functions were swapped, these lines would not notice.

I want one table with a row per shape, run through the same checks. The signatures make this easy: all four drawing functions take the same parameters, and the four geometry functions all take a width and a height. Plain function pointers are therefore enough, and a row can hold both the function that draws a shape and the one that computes its geometry. Copying a painting test four times would also work, but the copies could drift apart, and a parameterised suite names the failing shape through its label.

Text gets in the way of reading pixels, because where glyphs fall depends on the font of the machine. I avoid that by drawing with a transparent foreground. The title still goes through fitting and drawing, but the image shows the shape alone, so I can read a pixel in the middle of the label. The header says `fore` is unused for the rounded and capsule labels but does not say so for the arrows, so I pass a transparent colour there too.

The pixels have to be chosen so that antialiasing cannot decide the result. I keep them clear of the slanted and curved edges. For arrows of 100 by 20, four pixels tell the directions apart: (3, 10), (94, 1), (3, 1) and (94, 10). In the left arrow the tip is at the left and the notch at the right, so the first two are filled and the last two are empty. In the right arrow the expectations are exactly reversed. A swap of the two functions then fails on all four pixels.

For the capsule I read (3, 8) and (95, 8), which lie in the end circles beyond the straight middle, plus (50, 8) in the middle itself. If either circle were left out, one of the first two would be empty. The corner pixels (1, 1) and (97, 1) must be transparent, which a plain rectangle would fail. The rounded label gets the same treatment, with (1, 0) and (97, 0) as its cut corners.

The second behaviour to pin is the limit at which a title is shortened. `QXLabelGeometry` documents `fitWidth` as the width the title is fitted to, and `trimStringToFit` returns a text unchanged when its width is at most that limit. The current `RecordingMeasurer` makes every character 10 wide, so title widths move in steps of 10. If `fitWidth` is 84, the nearest titles are 8 characters at 80 and 9 characters at 90, and a limit that is off by one or two points goes unseen.

I therefore give the measurer an optional width per character, defaulting to 10. With the default, "Generic" still measures 70, so a test that constructs `RecordingMeasurer` without arguments gets the same widths. With a width of 1, a title of 84 characters measures 84 instead of 840, and one of 85 characters measures 85. The length of the title is then its width, and the test can stand exactly on the limit and one point past it.

The result of the fitting is not returned by the drawing functions, so I observe it through `calls`. A one-character title certainly fits, and its call count serves as the baseline. A title of `fitWidth` characters must need the same number of calls, because nothing is shortened. A title one character longer must need more, because the drawer has to measure at least one shortened candidate. I do not demand exactly one call for a fitting title here, since a shape might probably measure once more to place its text, and that would be no fault.

Comparing both sides matters. If the limit were one point too generous, the longer title would fit too, and its count would equal the baseline. If the limit were one point too tight, the title of `fitWidth` characters would be shortened and its count would rise above the baseline. I also assert that `fitWidth` is positive, so that a bad geometry value stops the test with a clear message before it is used as a string length.

There is one trap in the shared drawing helper. It returns the `QImage` it has just painted, and the `QPainter` is a local object declared after that image. Returning while the painter is still active would risk moving an image that is being painted on. The helper calls `painter.end()` before the return, so painting is finished whether or not the compiler elides the move.

For labels without area I extend the existing calls on `none`: the left arrow gets the negative height and the right arrow the zero width. The header promises that a non-positive width or height draws nothing, so the centre pixel must stay transparent. These calls leave the measurer at its default, which also covers that argument for the arrows. Lastly, the opening comment has to speak of several painting tests and mention the fitting limit, and the comment on the measurer has to describe the width as a default. No production code is involved.

@@ -3,8 +3,9 @@
  * between RGBA values and dictionaries keyed r, g, b and a, reading partial or malformed
  * dictionaries, the named value transformer that links the two for views, and clamping when a
  * colour is drawn. The label tests check fixed-size geometry for rounded, capsule and arrow
- * shapes, and the limits on image size. The painting test draws into a transparent image and reads
- * pixels back to see where the body landed.
+ * shapes, and the limits on image size. The painting tests draw every label shape into a
+ * transparent image and read pixels back to see where the body landed, and they check the width
+ * at which a title starts to be shortened.
  */
 #include "toolkit/color/qxcolorutilosx.h"
 #include "toolkit/color/qxlabeldrawer.h"
@@ -13,8 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -192,17 +196,21 @@
     EXPECT_LE(huge.body.width(), kMaxLabelExtent);
 }
 
-// Test measurer: every character is 10 wide, and calls counts how often the drawer asks for a
-// width.
+// Test measurer: every character is equally wide, 10 unless told otherwise, and calls counts how
+// often the drawer asks for a width.
 class RecordingMeasurer : public QXTextMeasurer {
 public:
+    explicit RecordingMeasurer(double charWidth = 10.0) : m_charWidth(charWidth) {}
     double widthOf(const QString& text) const override
     {
         calls++;
-        return 10.0 * double(text.size());
+        return m_charWidth * double(text.size());
     }
     // Mutable because widthOf is const yet must count.
     mutable int calls = 0;
+
+private:
+    double m_charWidth;
 };
 
 TEST(QXLabelDrawer, PaintsTheBackgroundAndFitsTheTitle)
@@ -233,8 +241,83 @@
         QPainter painter(&none);
         QXLabelDrawer::drawString(painter, "x", {QFont(), Qt::white}, 0, 10, Qt::red, Qt::black);
         QXLabelDrawerExt::drawString(painter, "x", {QFont(), Qt::white}, 10, -4, Qt::red, Qt::black);
+        QXLabelDrawerExt::drawLeftArrowString(painter, "x", {QFont(), Qt::white}, 10, -4, Qt::red,
+                                              Qt::black);
+        QXLabelDrawerExt::drawRightArrowString(painter, "x", {QFont(), Qt::white}, 0, 10, Qt::red,
+                                               Qt::black);
     }
     EXPECT_EQ(none.pixelColor(5, 5).alpha(), 0);
 }
 
+// One label shape: how it is laid out and drawn, the label size, and pixels that must be filled or
+// left transparent. The pixels keep clear of the edges, so antialiasing does not matter.
+struct ShapeCase {
+    const char* label;
+    QXLabelGeometry (*geometry)(qint32 w, qint32 h);
+    void (*draw)(QPainter& painter, const QString& title, const QXTextAttributes& attrs, qint32 w,
+                 qint32 h, const QColor& back, const QColor& fore, const QXTextMeasurer* measurer);
+    QSize size;
+    std::vector<QPoint> inside;
+    std::vector<QPoint> outside;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
+
+// Draws a red label on a transparent image of its size. The text is transparent, so the image
+// shows the shape alone, whatever the font.
+QImage paintLabel(const ShapeCase& c, const QString& title, const QXTextMeasurer& measurer)
+{
+    QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    c.draw(painter, title, {QFont(), Qt::transparent}, c.size.width(), c.size.height(),
+           QColor(255, 0, 0), Qt::transparent, &measurer);
+    // Painting must be over before the image is handed out.
+    painter.end();
+    return image;
+}
+
+class LabelShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LabelShapeTest, PaintsItsOutline)
+{
+    const QImage image = paintLabel(GetParam(), "Generic", RecordingMeasurer());
+    for (const QPoint& p : GetParam().inside)
+        EXPECT_EQ(image.pixelColor(p), QColor(255, 0, 0)) << p.x() << ", " << p.y();
+    for (const QPoint& p : GetParam().outside)
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+}
+
+TEST_P(LabelShapeTest, ShortensTheTitlePastTheFitWidth)
+{
+    const ShapeCase& c = GetParam();
+    const qint32 fitWidth = c.geometry(c.size.width(), c.size.height()).fitWidth;
+    ASSERT_GT(fitWidth, 0);
+    // Characters are 1 wide here, so the length of a title is its width.
+    const auto callsFor = [&c](qint32 length) {
+        RecordingMeasurer measurer(1.0);
+        paintLabel(c, QString(length, QLatin1Char('x')), measurer);
+        return measurer.calls;
+    };
+    // A title that fits costs no more measuring than a single character; shortening does.
+    EXPECT_EQ(callsFor(fitWidth), callsFor(1));
+    EXPECT_GT(callsFor(fitWidth + 1), callsFor(1));
+}
+
+// The rounded label and the capsule are filled to both ends with their corners cut. The arrows
+// share four pixels with opposite results: the tip of one is where the other has its notch.
+INSTANTIATE_TEST_SUITE_P(
+    QXLabelDrawer, LabelShapeTest,
+    ::testing::Values(
+        ShapeCase{"rounded", &QXLabelDrawerExt::roundedLabelGeometry, &QXLabelDrawerExt::drawString,
+                  QSize(100, 15), {{3, 7}, {50, 7}, {95, 7}}, {{1, 0}, {97, 0}, {99, 7}}},
+        ShapeCase{"capsule", &QXLabelDrawer::capsuleGeometry, &QXLabelDrawer::drawString,
+                  QSize(100, 17), {{3, 8}, {50, 8}, {95, 8}}, {{1, 1}, {97, 1}, {99, 8}}},
+        ShapeCase{"left arrow", &QXLabelDrawerExt::leftArrowGeometry,
+                  &QXLabelDrawerExt::drawLeftArrowString, QSize(100, 20),
+                  {{3, 10}, {50, 10}, {94, 1}}, {{3, 1}, {94, 10}, {99, 10}}},
+        ShapeCase{"right arrow", &QXLabelDrawerExt::rightArrowGeometry,
+                  &QXLabelDrawerExt::drawRightArrowString, QSize(100, 20),
+                  {{3, 1}, {50, 10}, {94, 10}}, {{3, 10}, {94, 1}, {99, 10}}}));
+
 } // namespace
